The script dialog tests check that a chosen or cancelled file dialog is listed correctly in the dump, but they ignore what the dialog call gives back to the program. A dialog that records the right answer yet returns the wrong result or path would still pass. Please have the tests check what the program receives from both the save and the open dialog, for a chosen name and for a cancel.

DialogProgram stands in for the game, and its WM_COMMAND handler calls GetSaveFileNameW for kSaveCommand and GetOpenFileNameW for kOpenCommand. In both branches the BOOL result is dropped, and the handler returns 0 without reading the buffer. The completed run is therefore judged on dump["device"]["dialogs"], which is the device's own record of each dialog. The game does not read that record. It acts on the return value and on the path in lpstrFile, so a fault between recording an answer and handing it over goes unnoticed.

Take "choose \My Documents\my game.kez" followed by command 101. If GetSaveFileNameW recorded that path but returned 0, or left the proposed name in the buffer, the present handler would behave exactly as it does for a correct dialog. With the handler keeping the outcome, the correct call yields the string "\My Documents\my game.kez", while the first fault yields "returned 0" and the second yields the proposed name. Both faults then fail a comparison. For a cancel the expected entry is "returned 0", so a dialog that wrongly returned nonzero would be caught as well.

I keep the outcomes in a list beside the constants, one entry per dialog call that returns, in call order. The handler is a lambda stored in window_test::Record(), and DialogProgram is a plain function passed to the runner, so a file-level list is the simplest thing both the handler and a test can reach. Checking inside the handler would be the alternative, but it would tie the handler to one script's answers. The list is cleared at the start of DialogProgram, next to the replacement of the recorder, so that a run does not begin with entries from an earlier one. I convert the path with device::ToUtf8 so that a mismatch prints readably.

The dialogs' contract promises the chosen full device path in lpstrFile only when the call returns nonzero. It says nothing about the buffer after a cancel, so I record a fixed text there and do not assert the buffer's contents. That text cannot be mistaken for a device path, which starts with a backslash. When a dialog is left waiting, the call has not returned, so it should add no entry; I leave that case to the existing status checks. The comment that says how the scripts are judged also has to mention this new source of evidence, or it becomes incomplete.

The new test should pin down four calls in order: save with a chosen path, save cancelled, open cancelled, and open with the short name old. The last one expects "\My Documents\old.kez", because the program has to receive the full path and not the name as typed. An open dialog needs an existing file, so the test creates old.kez first. It asserts status 0 before comparing the list, since the outcomes of a run that stopped early would only add noise to the failure.

@@ -13,7 +13,8 @@
 namespace {
 
 // Plays short scripts through host::RunScript with DialogProgram in the game's place and judges
-// them by the returned status, the text on stderr and the JSON dump. Run writes the lines to a
+// them by the returned status, the text on stderr, the JSON dump and what the dialog calls gave
+// the program. Run writes the lines to a
 // file and keeps the captured stderr in errors; a command line in the script reaches the
 // WM_COMMAND handler, whose dialog call takes its answer from the choose lines. The device and
 // window_test::Record() outlive a single test, so TearDown resets both.
@@ -21,9 +22,15 @@
 constexpr UINT kSaveCommand = 101;
 constexpr wchar_t kProposed[] = L"けざ20240307_090503";
 
+// What each dialog call that returned gave the program, in order: the path in lpstrFile, or
+// kReturnedZero when the call returned 0. DialogProgram empties it at its start.
+constexpr char kReturnedZero[] = "returned 0";
+std::vector<std::string> outcomes;
+
 // The program: command 100 shows the open dialog, 101 the save dialog, with the record
 // the game fills.
 int DialogProgram(HINSTANCE instance) {
+    outcomes.clear();
     // Replacing the whole record drops the handlers of an earlier run, so it has to come before
     // the new handler is set.
     window_test::Record() = window_test::Recorder{};
@@ -46,11 +53,9 @@
         record.lpstrTitle = L"Keza";
         record.Flags = 0x00081804;
         record.lpstrDefExt = L"kez";
-        if (id == kSaveCommand) {
-            GetSaveFileNameW(&record);
-        } else {
-            GetOpenFileNameW(&record);
-        }
+        const BOOL chosen = id == kSaveCommand ? GetSaveFileNameW(&record) : GetOpenFileNameW(&record);
+        // The buffer holds an answer only after a nonzero return.
+        outcomes.push_back(chosen != FALSE ? device::ToUtf8(buffer) : std::string(kReturnedZero));
         return 0;
     };
     return window_test::TestProgram(instance);
@@ -102,6 +107,24 @@
     EXPECT_EQ(dump["device"]["dialogs"], expected);
 }
 
+TEST_F(ScriptDialogs, TheProgramReceivesTheChosenPathOrZero) {
+    std::filesystem::create_directories(std::filesystem::path(root) / "My Documents");
+    std::ofstream(std::filesystem::path(root) / "My Documents" / "old.kez") << "x\n";
+    const int status = Run({"start",
+                            "choose \\My Documents\\my game.kez",
+                            "command 101",
+                            "choose cancel",
+                            "command 101",
+                            "choose cancel",
+                            "command 100",
+                            "choose old",
+                            "command 100"});
+    ASSERT_EQ(status, 0) << errors;
+    const std::vector<std::string> expected = {"\\My Documents\\my game.kez", kReturnedZero, kReturnedZero,
+                                               "\\My Documents\\old.kez"};
+    EXPECT_EQ(outcomes, expected);
+}
+
 TEST_F(ScriptDialogs, AnUnansweredDialogEndsTheRunWithStatus3) {
     const int status = Run({"start", "command 101", "dump " + File("dump.json")});
     EXPECT_EQ(status, host::kStatusBoxWaiting);
